In the PageFaulter tests, a residency query that the system refuses counts as zero resident pages. The checks that expect untouched memory then pass although nothing was measured, and the checks that expect residency fail with a misleading count. A refused query should fail either kind of check and give the system's reason. When pages are in the wrong state, the failure should say how many there are and where they lie in the range. The vanished-range test should also stop with the reason if its range could not be unmapped, because it then no longer tests its case.

residentPages returns a plain std::size_t, so a refused mincore call has no value of its own to return. The function returns 0 in that case, and its comment justifies this by saying that a check expecting residency then fails instead of passing by accident. That is true for one kind of check only. The tests also contain checks that expect exactly 0 resident pages, and for those the fallback value is the value that passes.

Three checks are of that second kind. The first test takes a baseline before anything is touched, the back-half test expects the front half to be left alone, and its last part expects a block below HALVES_FROM to stay untouched. If mincore fails in any of them, the comparison is 0 against 0 and the check passes without any information about the memory. These checks show that the helper does not do too much, so a silent pass is the worst outcome for them.

The checks that expect residency do fail on a refused query, but they fail with the wrong story. A count of 0 reads as if PageFaulter had faulted in nothing, while in fact the system gave no answer. Whoever reads that would start looking at the queue or at MADV_POPULATE_WRITE, and errno, which holds the real cause, is never reported.

The cause is that one number stands for two different facts. Another sentinel, such as the largest std::size_t, would make both kinds of check fail, but the message would then show a meaningless huge number and still no reason. Calling ADD_FAILURE inside residentPages would report the reason, but the function would still have to return some count, and the caller's comparison would then pass or fail on an invented value.

GoogleTest already has a type for this, testing::AssertionResult, which carries success or failure together with a message. I let residentPages return one and write the page flags into a std::vector<bool> that the caller passes in. The flags are meaningful only when the result is a success, and the checks go through a helper that looks at the result first.

On top of it I put checkResidency, which takes the state that each page should have, and two thin wrappers, allResident and noneResident. The tests then state what they mean: EXPECT_TRUE(noneResident(other, small)) instead of a comparison with 0u. A refused query is returned as it is from checkResidency, so it fails both wrappers with the same explanation.

Since the flags are available per page, the failure message can also say more than a count. checkResidency counts the pages in the wrong state and remembers the first and the last of them. The header says that each request is worked through 2 MiB at a time, so the position of the missing pages is a useful hint. A gap at the end suggests a request that stopped early, and one in the middle suggests a skipped step. Listing each wrong page would be unreadable for ranges of this size, so I keep to the count and the two ends.

Take the back-half test with 4096-byte pages. HALVES_FROM is 16 MiB and ALIGNMENT is 2 MiB, so bytes is 22 MiB and tail is 9 MiB, which is 2304 pages. Suppose the last 2 MiB were never faulted in. Today the check compares 1792 with 2304 and leaves the reader to guess which pages are missing. With the new helper it says that 512 of 2304 pages are not resident, from page 1792 to page 2303, counted from the start of the checked range.

Now suppose mincore fails with ENOMEM on the front half in the same test. Today residentPages returns 0, the comparison with 0u holds, and the check passes. With the new helper, noneResident fails, names mincore, the 11534336 bytes and the address, and adds the system's text for ENOMEM. The test goes on to the tail check, because I keep these as EXPECT checks.

The vanished-range test has a related gap. It calls munmap(gone, bytes) and ignores the result, although the comment above that call says that the helper meets memory that no longer exists. If munmap failed, the range would still be mapped, the helper could probably fault it in like any other, and the test could pass without having exercised its case. I add a small unmapped helper and use ASSERT_TRUE there, because continuing makes no sense once that precondition is broken. The munmap calls that follow the checks, such as munmap(other, small), are clean-up on which no result depends, so I leave them as they are.

errno needs some care. Building the message allocates memory and formats text, and either may overwrite errno before it is read. Streaming std::strerror(errno) directly after an EXPECT or ASSERT macro carries that risk, because GoogleTest prepares its own failure text first. I therefore pass errno as an argument to a shared callFailed function straight after the failed call, and the value is fixed before any text is built. mincore and munmap share this function, so both are reported in the same form. This needs the <cerrno> header, while <cstring> for std::strerror is already included.

The strength of the existing checks must not drop. The ranges passed to the residency checks are whole multiples of the page size on ordinary systems, so requiring each flag to be set is the same condition as requiring the count to equal bytes / page. Likewise, no flag set is the same as a count of 0. The number of flags is still rounded up, so a non-empty range always has at least one page to check, and only the lowest bit of each flag byte is read, as before.

Two tests keep a local page variable that serves only to compute an expected count. Once the wrappers derive the number of pages themselves, that variable has no use, and leaving it would probably trigger an unused-variable warning, so it goes in both places. In the vanished-range test the page size is computed inside the check itself, and that expression disappears too. The conditions around the checks, such as supported() and kept != gone, stay untouched.

No new test case is needed, because the existing cases already cover both directions: memory that must be resident and memory that must not be. When the system answers and the pages are as wanted, the same checks pass as today. What changes is that a passing check now always rests on an answer from mincore, and that a failing one tells whether the system call or the faulting-in went wrong.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -24,23 +25,79 @@
 
 namespace {
 
-// Pages of [memory, memory + bytes) that are resident, as the system tells (mincore).
-std::size_t residentPages(void* memory, std::size_t bytes)
-{
+// The failure of a system call on [memory, memory + bytes), with the system's reason. The caller
+// passes errno by value, so building the message cannot change it.
+testing::AssertionResult callFailed(const char* call, void* memory, std::size_t bytes, int error)
+{
+    return testing::AssertionFailure() << call << " failed on " << bytes << " bytes at " << memory
+                                       << ": " << std::strerror(error);
+}
+
+// Tells for each page of [memory, memory + bytes) whether it is resident, as the system tells
+// (mincore). A failed query is a failure of its own and leaves `resident` empty: taken for a
+// count of zero, it would satisfy the checks that expect untouched memory.
+testing::AssertionResult residentPages(void* memory, std::size_t bytes, std::vector<bool>& resident)
+{
+    resident.clear();
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     // One flag byte per page, rounded up: 10000 bytes over 4096-byte pages give 3 flags.
     std::vector<unsigned char> flags((bytes + page - 1) / page);
-    // A failed query counts as no resident pages, so a check expecting residency fails instead of
-    // passing by accident.
     if (mincore(memory, bytes, flags.data()) != 0) {
-        return 0;
-    }
-    std::size_t count = 0;
+        return callFailed("mincore", memory, bytes, errno);
+    }
     for (unsigned char f : flags) {
         // Only the lowest bit of each flag reports residency, so the other bits are masked off.
-        count += f & 1;
-    }
-    return count;
+        resident.push_back((f & 1) != 0);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the residency of each page of the range is `wanted`. Otherwise the message tells
+// how many pages differ and between which two they lie, counted from 0 at `memory`.
+testing::AssertionResult checkResidency(void* memory, std::size_t bytes, bool wanted)
+{
+    std::vector<bool> resident;
+    const testing::AssertionResult answered = residentPages(memory, bytes, resident);
+    if (!answered) {
+        return answered;
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < resident.size(); ++i) {
+        if (resident[i] != wanted) {
+            if (wrong == 0) {
+                first = i;
+            }
+            last = i;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " of " << resident.size() << " pages are "
+                                       << (wanted ? "not resident" : "resident") << ", from page "
+                                       << first << " to page " << last;
+}
+
+testing::AssertionResult allResident(void* memory, std::size_t bytes)
+{
+    return checkResidency(memory, bytes, true);
+}
+
+testing::AssertionResult noneResident(void* memory, std::size_t bytes)
+{
+    return checkResidency(memory, bytes, false);
+}
+
+// Unmaps the range, for a test that depends on its being gone.
+testing::AssertionResult unmapped(void* memory, std::size_t bytes)
+{
+    if (munmap(memory, bytes) != 0) {
+        return callFailed("munmap", memory, bytes, errno);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,7 +112,7 @@
     ASSERT_NE(memory, nullptr);
     const std::size_t words = bytes / sizeof(std::uint64_t);
     // Nothing has been touched yet, which gives the baseline the later count is measured against.
-    EXPECT_EQ(residentPages(memory, bytes), 0u);
+    EXPECT_TRUE(noneResident(memory, bytes));
 
     // Queued in pieces while this thread writes the same memory from the front.
     for (std::size_t part = 0; part < 4; ++part) {
@@ -68,8 +125,7 @@
     // Must come before any check, or the helper could still be working on the queued quarters.
     PageFaulter::waitUntilIdle();
 
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    EXPECT_EQ(residentPages(memory, bytes), bytes / page);
+    EXPECT_TRUE(allResident(memory, bytes));
     for (std::size_t i = 0; i < words; ++i) {
         // Written words keep their values and every other word reads zero, so faulting in never
         // overwrote what the owner wrote.
@@ -88,7 +144,8 @@
     void* gone = AlignedMapping::map(bytes, true);
     ASSERT_NE(gone, nullptr);
     // Unmapped before it is queued, so the helper meets memory that no longer exists.
-    munmap(gone, bytes);
+    // Asserted, because with the range still mapped the test could pass without its case.
+    ASSERT_TRUE(unmapped(gone, bytes));
     PageFaulter::faultInLater(gone, bytes);
     void* kept = AlignedMapping::map(bytes, true);
     ASSERT_NE(kept, nullptr);
@@ -97,7 +154,7 @@
     // The new mapping may land where the unmapped one was; then both requests cover the same
     // memory and the residency check is skipped.
     if (PageFaulter::supported() && kept != gone) {
-        EXPECT_EQ(residentPages(kept, bytes), bytes / static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+        EXPECT_TRUE(allResident(kept, bytes));
     }
     // The zero-length request must not have touched the stack variable.
     EXPECT_EQ(local, 7);
@@ -141,17 +198,16 @@
     if (!PageFaulter::supported()) {
         GTEST_SKIP() << "the system cannot fault pages in on another thread";
     }
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t bytes = PageFaulter::HALVES_FROM + 3 * AlignedMapping::ALIGNMENT;
     auto* memory = static_cast<char*>(AlignedMapping::map(bytes, true));
     ASSERT_NE(memory, nullptr);
     PageFaulter::faultInBackHalf(memory, bytes);
     PageFaulter::waitUntilIdle();
-    EXPECT_EQ(residentPages(memory, bytes / 2), 0u);
+    EXPECT_TRUE(noneResident(memory, bytes / 2));
     const std::size_t tail = bytes / 2 - AlignedMapping::ALIGNMENT;
     // The middle stretch of one alignment is left unchecked: with bytes = HALVES_FROM + 3
     // alignments, tail is half of that minus one alignment, counted back from the end.
-    EXPECT_EQ(residentPages(memory + bytes - tail, tail), tail / page);
+    EXPECT_TRUE(allResident(memory + bytes - tail, tail));
     munmap(memory, bytes);
 
     // Below the limit nothing is queued.
@@ -160,6 +216,6 @@
     ASSERT_NE(other, nullptr);
     PageFaulter::faultInBackHalf(other, small);
     PageFaulter::waitUntilIdle();
-    EXPECT_EQ(residentPages(other, small), 0u);
+    EXPECT_TRUE(noneResident(other, small));
     munmap(other, small);
 }
